The start time of a song can be given as seconds or as minutes and seconds, so "90" and "1:30" mean the same thing there. `--fade` takes plain seconds only and turns "1:30" down as a mistake, although fades may last up to 600 seconds and long ones are easier to write in minutes. Let `--fade` take minutes and seconds too, under the same rules that a start time follows. The 600-second limit should hold for the whole fade. Plain-second fades, start times and the wording of the error message should stay as they are.

There are two ways of reading a length of time here, and only one of them knows about minutes. `parseTimeUs()` looks for a colon, reads the part before it as minutes and the part after it as seconds, and returns microseconds. The fade branch of `readLoopChoice()` passes its text straight to `parseDecimal()`, which takes a single decimal number, and a colon is no part of one. The user therefore meets two notations within the same program. `qvt play` reads its start time with `parseTimeUs()` and its fade with `readLoopChoice()`, so both notations can even occur on one command line.

With the present lines, `--fade 1:30` gives no value, and the user gets "'1:30' is not a fade in seconds (0 to 600)". The same text as a start time gives 90000000. Since the limit of 600 seconds is ten minutes, a fade long enough to be thought of in minutes is a legitimate request. Today the user has to work out that 1:30 is 90 before typing it.

The shortest route would be to call `parseTimeUs()` for the fade and divide by 1e6. I do not want that, because `parseTimeUs()` rounds to whole microseconds while `fadeSeconds` is a double that now receives the parsed number unrounded. A plain fade with more than six decimals would come out slightly different, and 600.0000001, which is refused today, would round down to 600 and pass. The rounding belongs to start times, not to the notation.

Instead I split `parseTimeUs()` at the point where the notation ends and the unit begins. A helper in the unnamed namespace, `parseSeconds()`, takes the colon handling and returns seconds as a double. `parseTimeUs()` then only multiplies by 1e6 and rounds, and the fade branch uses the seconds directly. I prefer this to a second copy of the colon rules in `readLoopChoice()`, because the two options would drift apart as soon as one copy changed.

The rules themselves move without change. With a colon, the minutes must be whole, the seconds must be below 60, and neither part may be empty. Hence "1:75", ":30" and "1.5:00" are refused for a fade just as they are for a start time. Text without a colon still goes to `parseDecimal()` alone, so a fade of "2.5" yields the same double as before. For a start time the arithmetic is the same too: minutes times 60 plus seconds, then times 1e6, then `std::llround()`. "1:30.5" gives 90500000 before and after.

The limit check `*seconds > 600` stays where it is, but it now sees the sum of both parts. "10:00" becomes 600 and is accepted, while "10:01" becomes 601 and is refused. "0:00" becomes 0 and is stored as an explicit zero, because the branch depends on whether the option was given and not on its value. It does not turn into the default fade, which matches what the code promises for `--fade 0`.

I leave the error message alone. It is a msgid for `tr()`, so new wording would probably lose its existing translations until the catalogues catch up. It also remains correct, because the range it states is still measured in seconds whichever way the fade is written. The comments do need some care: the one explaining the colon rules moves with them and gives its example in seconds instead of microseconds, and the introduction at the top should say that times and fades share a notation.

A test should pin down that `--fade 1:30` stores 90 in `fadeSeconds`, that "10:00" passes and "10:01" does not, and that "1:75" and ":30" return the message. It should also check that "0:00" with loops given leaves the fade at 0. For `parseTimeUs()`, a few values with and without a colon are enough to show that start times are unaffected, for example "90.5" giving 90500000 and "90:00" giving 5400000000. Both play and render call `readLoopChoice()`, so they gain the new notation together and their calls need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of times, loop counts and fades into the numbers playback needs. Bad input is
  * reported through the return value, as nullopt or a translated message, and not by throwing.
+ * Times and fades are written alike: as seconds, or as minutes and seconds with a colon between.
  * readLoopChoice() fills a LoopChoice from the command line, and playOptionsFor() joins it with
  * the loop points found in the song.
  */
@@ -33,25 +34,29 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-}  // namespace
-
-std::optional<int64_t> parseTimeUs(const std::string& text) {
+// A length of time in seconds, written as seconds ("90.5") or as minutes and seconds ("1:30.5");
+// nullopt for anything else.
+std::optional<double> parseSeconds(const std::string& text) {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        const std::optional<double> seconds = parseDecimal(text);
-        if (!seconds) return std::nullopt;
-        return std::llround(*seconds * 1e6);
-    }
+    if (colon == std::string::npos) return parseDecimal(text);
     const std::string minutesText = text.substr(0, colon);
     const std::string secondsText = text.substr(colon + 1);
     const std::optional<double> minutes = parseDecimal(minutesText);
     const std::optional<double> seconds = parseDecimal(secondsText);
-    // With a colon, minutes must be whole and seconds below 60: "1:30" gives 90000000, "1:75" is
+    // With a colon, minutes must be whole and seconds below 60: "1:30" gives 90, "1:75" is
     // refused, and so is ":30" because its minutes are empty. Minutes may pass 59, so "90:00" is
     // fine.
     if (!minutes || !seconds || minutesText.find('.') != std::string::npos || *seconds >= 60)
         return std::nullopt;
-    return std::llround((*minutes * 60 + *seconds) * 1e6);
+    return *minutes * 60 + *seconds;
+}
+
+}  // namespace
+
+std::optional<int64_t> parseTimeUs(const std::string& text) {
+    const std::optional<double> seconds = parseSeconds(text);
+    if (!seconds) return std::nullopt;
+    return std::llround(*seconds * 1e6);
 }
 
 std::string readLoopChoice(const ParsedArgs& args, LoopChoice& choice) {
@@ -68,7 +73,8 @@
     // 0" stays 0 and does not become the default.
     if (args.has("fade")) {
         const std::string text = args.value("fade");
-        const std::optional<double> seconds = parseDecimal(text);
+        // The limit holds for minutes and seconds together: "10:00" is the longest fade.
+        const std::optional<double> seconds = parseSeconds(text);
         if (!seconds || *seconds > 600)
             return format(tr("'%s' is not a fade in seconds (0 to 600)"), text.c_str());
         choice.fadeSeconds = *seconds;
